The table of reload cases is hard to read. Each row ends in bare `true` and `false` values, and only the struct shows which one means releasing before `dlclose` and which one means the recorder's port. The two recorder rows also carry device id 0, which is the built-in synthesizer's id in the same table and is documented there as unused. Each row should say by itself how its cycle ends, and a recorder row should hold no device id. The same nine cases must run under the same names, with unchanged checks.

`ReloadCase` describes one parameter of the test with a name, a device id and two booleans, `releaseFirst` and `recorderPort`. The rows of `ReloadCases` fill these by position, so a reader meets `{"JackMidiPort", 0, true, true}` and has to go back to the struct to learn which `true` is which. The names of some cases help, but `{"Mapper", TSL_DEVICE_MIDI_MAPPER, false}` gives no hint that `false` means the library is unloaded while the song plays.

The second weakness is the device id in the recorder rows. The comment above the struct says that `device` is unused for the recorder's port, because that id is known only once the recorder runs. The rows must still hold something there, and they hold 0, which is the value that `BuiltInSynthesizer` uses in earnest. Two fields therefore have to be read together: 0 means the synthesizer if `recorderPort` is false, and nothing at all if it is true. The type allows a row that contradicts itself, for example a real device id next to `recorderPort = true`.

I replace `releaseFirst` with an enumeration that has two values, `Ending::Released` and `Ending::UnloadedWhilePlaying`. The second borrows the wording that the case names already use, so name and value confirm each other. A scoped enumeration also stops a stray boolean from being accepted in that position, whereas a `bool` field accepts any boolean, including one meant for its neighbour. Designated initializers would label the booleans as well, but they need C++20, and I have not established that the tests are built for it. They would also leave the meaningless 0 in place.

For the device I make the field a `std::optional<int32_t>` and drop `recorderPort` entirely. An empty value then says exactly what the old comment had to explain: there is no id yet. I considered a second enumeration for the kind of output, but it would keep two fields that have to agree. Another negative number as a marker would be worse, because `tessaloop3.h` already gives meaning to several negative ids and treats any other value as a MIDI-out device id.

The test body changes in two spots. At its start, the branch that prepares the recorder is now chosen by `!c.device.has_value()` instead of `c.recorderPort`. The local `device` stays a plain `int32_t` and begins as `c.device.value_or(0)`, so the recorder cases start from the same 0 as before. That branch probably puts the real id into `device` later on, which is why I keep the variable and its type and note its purpose in a comment. Near the end of a cycle, `tsl.stop()` and `tsl.release()` now run when `c.ending == Ending::Released`.

Take `JackMidiPortUnloadedWhilePlaying`. At present it is `0, false, true`: `device` starts as 0, `recorderPort` leads into the recorder branch, and the two release calls are skipped. With the new row it is `std::nullopt, Ending::UnloadedWhilePlaying`: `value_or(0)` gives 0, the missing id leads into the same branch, and the release calls are skipped again. `SynthesizerPort` holds `TSL_DEVICE_DIRECTMUSIC_PORT` and `true` today. Its id of -1100 still passes through unchanged, the recorder branch is not entered, and `Ending::Released` makes both calls.

One case needs care: the built-in synthesizer's id is 0, and an optional that holds 0 is not empty. Testing with `has_value()` makes that plain, whereas a check on the number would send the synthesizer rows into the recorder branch. A row that left out its ending would get `Released`, the first enumerator, so every row states it.

No new case is needed, since the rows themselves are the coverage. What has to hold is that all nine keep their name, order, device and ending, because `INSTANTIATE_TEST_SUITE_P` builds the suite from this table. The struct needs no further includes if `<optional>` is already present, which I will check along with a build.

@@ -56,14 +56,18 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
-// One output, and how a cycle leaves it: released with TSLStop and TSLFree
-// before dlclose, or still playing when the library goes. `device` is unused
-// for the port of our JACK MIDI recorder, whose id is known only once it runs.
+// How a cycle leaves its output.
+enum class Ending {
+    Released,              // TSLStop and TSLFree, then dlclose
+    UnloadedWhilePlaying,  // dlclose alone, with the song still playing
+};
+
+// One output, and how a cycle leaves it. `device` is empty for the port of our
+// JACK MIDI recorder, whose id is known only once it runs.
 struct ReloadCase {
     const char* name;
-    int32_t device;
-    bool releaseFirst;
-    bool recorderPort = false;
+    std::optional<int32_t> device;
+    Ending ending;
 };
 void PrintTo(const ReloadCase& c, std::ostream* out)
 {
@@ -208,10 +212,11 @@
 TEST_P(LibraryReload, PlaysOnTheOutputAndUnloadsAgainAndAgain)
 {
     const ReloadCase& c = GetParam();
-    int32_t device = c.device;
+    // The recorder's port has no id yet; it gets one below.
+    int32_t device = c.device.value_or(0);
     const bool serverExpected = std::getenv("TSL_EXPECT_JACK") != nullptr;
     std::unique_ptr<RecorderPort> recorder;
-    if (c.recorderPort) {
+    if (!c.device.has_value()) {
         if (!WithPortCases) {
             GTEST_SKIP() << "built without tessaloop-play";
         }
@@ -288,7 +293,7 @@
             tsl.getStatus(&status);
             EXPECT_EQ(status.State, TSL_STATE_PLAYING);
         }
-        if (c.releaseFirst) {
+        if (c.ending == Ending::Released) {
             tsl.stop();
             tsl.release();
         }
@@ -324,15 +329,15 @@
 }
 
 const ReloadCase ReloadCases[] = {
-    {"BuiltInSynthesizer", 0, true},
-    {"BuiltInSynthesizerUnloadedWhilePlaying", 0, false},
-    {"Mapper", TSL_DEVICE_MIDI_MAPPER, false},
-    {"SynthesizerPort", TSL_DEVICE_DIRECTMUSIC_PORT, true},
-    {"SynthesizerPortUnloadedWhilePlaying", TSL_DEVICE_DIRECTMUSIC_PORT, false},
-    {"SynthesizerPerformance", TSL_DEVICE_DIRECTMUSIC_PERFORMANCE, true},
-    {"SynthesizerPerformanceUnloadedWhilePlaying", TSL_DEVICE_DIRECTMUSIC_PERFORMANCE, false},
-    {"JackMidiPort", 0, true, true},
-    {"JackMidiPortUnloadedWhilePlaying", 0, false, true},
+    {"BuiltInSynthesizer", 0, Ending::Released},
+    {"BuiltInSynthesizerUnloadedWhilePlaying", 0, Ending::UnloadedWhilePlaying},
+    {"Mapper", TSL_DEVICE_MIDI_MAPPER, Ending::UnloadedWhilePlaying},
+    {"SynthesizerPort", TSL_DEVICE_DIRECTMUSIC_PORT, Ending::Released},
+    {"SynthesizerPortUnloadedWhilePlaying", TSL_DEVICE_DIRECTMUSIC_PORT, Ending::UnloadedWhilePlaying},
+    {"SynthesizerPerformance", TSL_DEVICE_DIRECTMUSIC_PERFORMANCE, Ending::Released},
+    {"SynthesizerPerformanceUnloadedWhilePlaying", TSL_DEVICE_DIRECTMUSIC_PERFORMANCE, Ending::UnloadedWhilePlaying},
+    {"JackMidiPort", std::nullopt, Ending::Released},
+    {"JackMidiPortUnloadedWhilePlaying", std::nullopt, Ending::UnloadedWhilePlaying},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, LibraryReload, ::testing::ValuesIn(ReloadCases),
